The floor reader only recognises lines that end in CR or CR LF. A DXF file written with plain LF line ends contains no CR to split at, so the whole text is treated as a single group code line. No value is converted, the entire file piles up in memory, and the printed figures mean nothing as a yardstick. Files whose first line ends in LF should be split at LF and have their numeric values converted, with blank lines still counting as lines. Files whose first line ends in CR or CR LF must give the same values and check as today.

The inner loop looks for a line end with a single memchr for '\r'. If there is none in the block and got is not 0, the loop breaks and everything from p to end is kept for the next round. That is right for a line that crosses a block boundary, but it is wrong for a file that has no CR at all, because then every block looks like the unfinished start of one enormous line.

Take a 17-byte file, "0\nSECTION\n10\n1.5\n". The first pass finds no '\r' and keeps all 17 bytes. The second fread returns 0, so cr becomes end and the whole text is handled as one line. valueLine is still false, so from_chars reads the integer 0 and stops at the LF, and numeric is false. The program finishes with values at 0 and check at 0, although the file holds a group 10 with the value 1.5.

The cost is distorted as well. Since p starts at buffer.data() in each round, memchr goes over the kept bytes again. For an LF file of 3 MiB read in blocks of 1 MiB, it scans 1, 2 and 3 MiB, and then 3 MiB once more at the end of the file. The buffer starts at two blocks and presumably has to grow until it holds the whole file plus one block. Both the time and the memory then describe a degenerate case and not the least work a reader has to do.

The obvious small change is to choose the byte for memchr and leave the rest of the loop alone. That goes wrong on empty lines, because after each line end the loop skips one '\n'. In "1\n\n10\n2.5\n" the empty second line is the value of group 1. If the search byte were LF and the skip stayed, that empty line would vanish, 10 would be taken as the value of group 1, and 2.5 would be read as a group code. The skip must therefore apply only when lines end at CR, both inside a block and across a block boundary.

Another option is to accept either byte at every line, whatever mixture the file contains. That needs either two memchr calls per line or a hand-written loop over the bytes. Both add work to CR files as well, and this program is meant to be the yardstick for the least work. I prefer to settle the form once, from the first line end in the file, and keep one memchr per line afterwards.

I put this into a small class, LineEnds, which holds the byte that ends a line and the skipLf state. Today that state is touched both before the inner loop and at its bottom, and the choice between CR and LF would have to be repeated in both places. With the class, Enter prepares a block, Find locates the end of a line, and Pass steps over it. The conversion of codes and values stays in the main loop, with cr renamed to stop because the byte found is no longer always a CR.

The form may still be unknown after the first block, if the first line is longer than the block. Enter therefore looks again on each block until it has met a CR or an LF. Until then the search byte is '\r', and Find returns null because the block has no CR, so the bytes are kept as they are now. Starting from '\r' is also safer than starting from 0, since a search for 0 would split the text at a stray NUL byte. A file with no line end at all still ends up as one last line.

For the LF example, Enter meets the '\n' after "0" and settles on LF. Find then yields the lines "0", "SECTION", "10" and "1.5". Code 0 is not numeric, code 10 is, and 1.5 is converted, so values is 1 and check is 1.5. For "1\n\n10\n2.5\n", Pass returns straight after each LF, the empty line is kept as the value of group 1, and the result is values 1 and check 2.5.

For "0\r\nSECTION\r\n10\r\n1.5\r\n" the first line end met is the CR, so the search byte stays '\r' and Pass skips the LF that follows. The result is values 1 and check 1.5, both today and afterwards. If a block ends exactly on the CR, Pass sets skipLf_, and Enter drops a leading LF from the next block. Enter tests p < end where the present code tests got > 0. These agree, because a block that ends on a CR leaves no bytes to keep.

The end of the file needs some care. The present loop sets p to cr + 1 before it checks whether cr is end, which leaves p one past end for an unterminated last line. I check stop == end first and leave the loop there, so Pass always receives a real line end. When Pass returns end in the middle of the file, the next Find searches zero bytes, returns null, and the loop breaks because got is not 0. Nothing is kept, just as now.

Files that mix forms follow their first line end. If that is an LF, a later CR LF still ends a line, and the CR left at the end of a number does no harm because from_chars stops there. A lone CR no longer splits such a file, which differs from today. If the first line end is a CR, later lone LFs do not split lines, exactly as at present. I consider this acceptable for a reader that makes no checks, and the comment on the class states the rule.

Tests should run the same groups with CR, CR LF and LF ends and expect equal values and check from all three. They should also cover an empty value line in an LF file, a last line without an end, and a CR LF pair split across two blocks. For CR files the extra cost is one look at the first line and a predictable comparison per line. I expect that to be negligible, but it should be measured on a large CR LF file before new figures are compared with old ones.

@@ -1,5 +1,5 @@
 // orvalia-floor: the least any reader of a DXF file has to do, the yardstick of the benchmark.
-// It reads the file in blocks of 1 MiB with fread, splits the lines at CR or CR LF with memchr,
+// It reads the file in blocks of 1 MiB with fread, splits the lines at CR, CR LF or LF with memchr,
 // and converts the value line of every group whose code is numeric (10-59, 60-79, 90-99,
 // 210-239) with std::from_chars. Nothing more: no trimming beyond the leading blanks that
 // from_chars does not skip, no checks, no entities. It is independent of the product's reader
@@ -29,6 +29,48 @@
     return p;
 }
 
+// Finds where the lines end. The first line end of the file decides for all of it: if it is an
+// LF, lines end at LF and a CR is an ordinary byte; if it is a CR, lines end at CR, and an LF
+// right after the CR belongs to the same line end. Each line costs a single memchr.
+class LineEnds {
+public:
+    // Enters the block [p, end) and returns where its first line starts.
+    const char* Enter(const char* p, const char* end) {
+        for (const char* q = p; !settled_ && q < end; ++q) {
+            if (*q == '\r' || *q == '\n') {
+                mark_ = *q;
+                settled_ = true;
+            }
+        }
+        if (skipLf_ && p < end) {
+            if (*p == '\n') ++p;
+            skipLf_ = false;
+        }
+        return p;
+    }
+
+    // The end of the line that starts at p, or null if the block does not hold it.
+    const char* Find(const char* p, const char* end) const {
+        return static_cast<const char*>(std::memchr(p, mark_, end - p));
+    }
+
+    // Steps over the line end at stop and returns where the next line starts.
+    const char* Pass(const char* stop, const char* end) {
+        const char* p = stop + 1;
+        if (mark_ == '\n') return p;  // an LF here is an empty line
+        if (p == end)
+            skipLf_ = true;
+        else if (*p == '\n')
+            ++p;
+        return p;
+    }
+
+private:
+    char mark_ = '\r';      // the byte that ends a line
+    bool settled_ = false;  // the first line end has been met
+    bool skipLf_ = false;   // the last block ended with a CR that ends a line
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +86,7 @@
     }
     std::vector<char> buffer(2 * kBlock);
     std::size_t kept = 0;  // bytes of a line that crossed the end of the last block
-    bool skipLf = false;   // the last block ended with a CR
+    LineEnds lineEnds;
     bool valueLine = false;
     bool numeric = false;
     long long values = 0;
@@ -55,39 +97,31 @@
         const std::size_t got = std::fread(buffer.data() + kept, 1, kBlock, file);
         const char* p = buffer.data();
         const char* end = buffer.data() + kept + got;
-        if (skipLf && got > 0) {
-            if (*p == '\n') ++p;
-            skipLf = false;
-        }
+        p = lineEnds.Enter(p, end);
         for (;;) {
-            const auto* cr = static_cast<const char*>(std::memchr(p, '\r', end - p));
-            if (!cr) {
+            const char* stop = lineEnds.Find(p, end);
+            if (!stop) {
                 if (got == 0)
-                    cr = end;  // the last line, without an end
+                    stop = end;  // the last line, without an end
                 else
                     break;
             }
-            if (cr == end && p == end) break;
+            if (stop == end && p == end) break;
             if (valueLine) {
                 if (numeric) {
                     double v = 0;
-                    std::from_chars(SkipBlanks(p, cr), cr, v);
+                    std::from_chars(SkipBlanks(p, stop), stop, v);
                     check += v;
                     ++values;
                 }
             } else {
                 int code = -1;
-                std::from_chars(SkipBlanks(p, cr), cr, code);
+                std::from_chars(SkipBlanks(p, stop), stop, code);
                 numeric = NumericCode(code);
             }
             valueLine = !valueLine;
-            p = cr + 1;
-            if (cr == end) break;
-            if (p == end) {
-                skipLf = true;
-                break;
-            }
-            if (*p == '\n') ++p;
+            if (stop == end) break;
+            p = lineEnds.Pass(stop, end);
         }
         if (got == 0) break;
         kept = static_cast<std::size_t>(end - p);
